The seed tests compare only the names of the entries that a run touches, and they replay each seed only from start to end. A program file that arrives incomplete under a new name would therefore pass, and the suite does not try what happens when a seed's stream ends early. Please make the suite fail when a run creates or changes a file that is not a completed save or a well-formed printout. This should hold for whole seeds and for seeds cut short at a bounded number of places, with consecutive runs sharing one transfer tree.

The existing test replays a seed, takes a snapshot of the tree, and compares it with a pristine tree laid out according to the seed's options byte. An entry goes into `touched` when its name is new or its content differs, and the final check compares that list with `c.touched`. Only names reach that check. The content decides whether an entry counts as touched, but not whether it is any good.

This matters most for new files. The rules behind `RunHostileStream` are those of `TransferTree::Problems`, which says that a file that existed is kept unless a completed SAVE replaced it, and that every printout is a well-formed bitmap. It promises nothing about a program file under a name that did not exist before. If a SAVE put half a program in place under a new name, neither that rule nor the list of names would object.

Take a seed expected to touch `transfer/SAVED.P81`, and suppose the program stored only the first half of it. Today `touched` is `{"transfer/SAVED.P81"}`, which equals the expectation, so the test passes. With a check on content, the same snapshot yields `transfer/SAVED.P81` as an unfinished file, and the comparison with an empty list fails and names it. For a complete file the list is empty and the outcome is as before.

The means to judge content already exist: `TransferTree.h` declares `CompletedSave` and `WellFormedPrintout`, and both come in through `HostileRun.h`. I put the choice between them in one helper, `Unfinished`, which walks the later snapshot, skips unchanged entries and picks the check by the `.bmp` extension. An entry without content is a folder. A run has no reason to create one, so the helper reports it too. Removed entries are not its concern, because the existing `touched` comparison handles them for whole seeds.

Whole seeds alone exercise this weakly, since most of them are exchanges that go well. The interesting moment is a peer that stops in the middle of a transfer, and a fuzzer produces that constantly by truncating its inputs. Writing new seed files by hand would cover a few such moments and would need changes outside this file. Cutting the existing seeds gives many more, and they follow the corpus as it grows. I do not state expected messages or touched names for a cut stream, because those depend on where the cut falls. For example, a cut that drops a late Reset may let a transfer finish. What must hold at any cut is that the rules are kept and that whatever was stored is whole.

Trying every length could become slow for a long seed, because each run reads the tree and may write to disk. I therefore bound the count with a step of `bytes.size() / 64 + 1`. A seed of 40 bytes gets step 1 and is cut at each length from 39 down to 1. A seed of 1000 bytes gets step 16 and 63 cuts, starting at 999 and ending at 7. Starting from the long end means that the input missing exactly its last byte is always tried, which is where an early commit would most likely show. The loop stops before length 0, so the options byte is always present and the snapshot taken at the start remains the right reference.

All the cuts run on one `TransferTree`. Its `Start` is documented as laying the tree out again only when the last run left it otherwise, so sharing it is the intended use and keeps the runs cheap. It also opens a question that a fresh tree per run cannot answer, namely whether one run affects the next. I record the tree after a whole replay before the cuts, replay the whole seed again afterwards, and require both trees to be equal. This relies on the runs being deterministic, which the virtual clock in the rig should ensure.

A failure inside the loop has to say which length broke, otherwise it would be hard to reproduce. A `SCOPED_TRACE` with the number of bytes does that, and the parameterised test name already identifies the seed. Both tests need the seed's bytes, so the path expression moves into a small `SeedBytes` function instead of being repeated.

The original assertions stay as they are: the rules, the messages and the touched names. The whole-seed test gains the content check beside them, and the comment at the top of the file has to mention the cut replays, since it describes what the suite establishes. The seed table needs no change, because the new test takes nothing from a case except the seed's name.

@@ -1,5 +1,6 @@
 // The fuzz target's seed corpus replayed in the regular suite: each seed is a real exchange that
-// keeps every rule of a hostile run, and does what its name says to the transfer directory.
+// keeps every rule of a hostile run, and does what its name says to the transfer directory. Cut
+// short, it still keeps the rules, and no run leaves an unfinished file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,27 @@
 
 class Seeds : public ::testing::TestWithParam<SeedCase> {};
 
+Bytes SeedBytes(const SeedCase& c) {
+    return FileBytes(fs::path(BRINDLE_FUZZ_CORPUS) / "dispatcher" / c.seed);
+}
+
+// The entries that a run created or changed and that are neither a completed save nor a
+// well-formed printout.
+std::vector<std::string> Unfinished(const TransferTree::Snapshot& before,
+                                    const TransferTree::Snapshot& after) {
+    std::vector<std::string> unfinished;
+    for (const auto& [name, content] : after) {
+        if (before.contains(name) && before.at(name) == content) continue;
+        const bool printout = fs::path(name).extension() == ".bmp";
+        if (!content || !(printout ? WellFormedPrintout(*content) : CompletedSave(*content)))
+            unfinished.push_back(name);
+    }
+    return unfinished;
+}
+
 TEST_P(Seeds, KeepTheRulesAndDoWhatTheySay) {
     const SeedCase& c = GetParam();
-    const Bytes bytes = FileBytes(fs::path(BRINDLE_FUZZ_CORPUS) / "dispatcher" / c.seed);
+    const Bytes bytes = SeedBytes(c);
     ASSERT_FALSE(bytes.empty());
     TempDir dir;
     TransferTree tree(dir.path(), true);
@@ -38,6 +57,7 @@
     TempDir pristineDir;
     TransferTree pristine(pristineDir.path(), (bytes.at(0) & kNoPrintout) == 0);
     const TransferTree::Snapshot before = pristine.Take();
+    EXPECT_EQ(Unfinished(before, after), std::vector<std::string>{});
     std::vector<std::string> touched;
     for (const auto& [name, content] : after)
         if (!before.contains(name) || before.at(name) != content) touched.push_back(name);
@@ -45,6 +65,30 @@
         if (!after.contains(entry.first)) touched.push_back(entry.first);
     std::sort(touched.begin(), touched.end());
     EXPECT_EQ(touched, c.touched);
+}
+
+// A peer that stops part way must not leave a partial file, not even under a new name. The runs
+// share one tree, as a fuzzer's do.
+TEST_P(Seeds, CutShortLeaveNoUnfinishedFile) {
+    const Bytes bytes = SeedBytes(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    TempDir dir;
+    TransferTree tree(dir.path(), (bytes.at(0) & kNoPrintout) == 0);
+    const TransferTree::Snapshot before = tree.Take();
+    EXPECT_EQ(RunHostileStream(tree, bytes.data(), bytes.size()), std::vector<std::string>{});
+    const TransferTree::Snapshot whole = tree.Take();
+
+    // At most 64 cuts, the first of them one byte short.
+    const std::size_t step = bytes.size() / 64 + 1;
+    for (std::size_t size = bytes.size() - 1; size > 0; size -= std::min(size, step)) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(RunHostileStream(tree, bytes.data(), size), std::vector<std::string>{});
+        EXPECT_EQ(Unfinished(before, tree.Take()), std::vector<std::string>{});
+    }
+
+    // The cut runs leave nothing behind that changes a later one.
+    EXPECT_EQ(RunHostileStream(tree, bytes.data(), bytes.size()), std::vector<std::string>{});
+    EXPECT_TRUE(tree.Take() == whole);
 }
 
 const char* kInvalidFile = "Error: Invalid File";
